The check on the frame's edges in the right-eye-first test judges colour alone, and only in single columns. A surface that happens to be shaded like the clear grey would go unnoticed in the spare last column, and a few missing rows at the top or bottom of an eye's half would pass. Window depth should also confirm that the spare column is untouched and each half is drawn out to its four edges.

LastColumnOfAnOddWidthKeepsTheClearColour asks is_clear_grey about every pixel of column 998. It then counts grey pixels in columns 0, 498, 499 and 997, and tolerates fewer than img.h / 20 of them, which is 30 for a height of 600. The tolerance makes sense for colour, because a lit, textured wall can legitimately come out as the clear grey here and there. It also leaves two gaps: a grey pixel does not prove that nothing was drawn, and a thin undrawn band across the top or bottom of a half stays below the limit in every column.

The eye_image that the fixture reads back already carries window depth, and depth settles the question better than colour does. The projection puts its far plane at 500, and eye_distance turns a window depth of 1 into exactly that distance. A pixel that still holds the cleared depth therefore reads as 500, while the room is far nearer. I count a pixel as undrawn when its distance is above 499, which leaves a little room for rounding in the depth read-back without confusing the far plane with a wall. This relies on the frame clearing depth across the whole target along with colour, which it probably does, since column 998 already shows the clear colour.

Take a stray surface 10 units away that covers one pixel of column 998 and is shaded (76, 76, 76). Today the assertion on that column accepts it as clear grey. With depth, its window depth of about 0.976 converts back to a distance of 10, so the undrawn count for the column is 599 instead of 600 and the check fails. Now take a frame whose rows 590 to 599 are never drawn. Each edge column sees about 10 grey rows, which is below 30, and passes today. Judged along row 599, all 499 pixels of a half are undrawn, far above the limit of 24.

I keep the colour checks as they stand and put the depth checks in a test of their own, because the clear colour is a separate promise and a failure should say which of the two broke. Simply adding rows to the grey count would close only one gap, and a whole row can lie on one evenly shaded surface, so colour is a weaker witness there than in a column. Counting goes into a small helper that takes a box, so the spare column, the edge rows and the edge columns are all judged by the same rule.

For the edges of the halves I keep the one-in-twenty allowance rather than demanding zero, so that a stray pixel at a seam between two walls does not fail the test. The spare column gets no allowance: all img.h of its pixels must be undrawn. Each eye is checked under its own SCOPED_TRACE, and each message names the row or column, so a failure points at the half and the edge concerned.

@@ -76,6 +76,17 @@
     return eye_setup{fovs[e], offsets[e], poses[e], 1.65f, e == 0 ? 0 : half, half, 600};
 }
 
+// How many pixels of the w by h box at (x0, y0) of the target no surface was drawn to: they still
+// hold the cleared depth, which reads as the far plane's distance of 500. The room is far nearer.
+int undrawn_pixels(const eye_image& target, int x0, int y0, int w, int h)
+{
+    int undrawn = 0;
+    for (int r = y0; r < y0 + h; r++)
+        for (int c = x0; c < x0 + w; c++)
+            undrawn += eye_distance(target.depth_at(c, r)) > 499;
+    return undrawn;
+}
+
 std::string pose_line(const char* name, const ovrPosef& p)
 {
     char buf[200];
@@ -152,4 +163,19 @@
     }
 }
 
+// The same judged by depth, which a surface shaded like the clear grey cannot deceive: nothing is
+// drawn in column 998, and each half is drawn out to its top, bottom, left and right edges.
+TEST_F(RightEyeFirst, DepthShowsEachHalfDrawnToItsEdgesAndTheLastColumnUntouched)
+{
+    EXPECT_EQ(undrawn_pixels(img, 998, 0, 1, img.h), img.h) << "something was drawn in column 998";
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e == 0 ? "left eye" : "right eye");
+        const int x0 = e == 0 ? 0 : half;
+        for (int r : {0, img.h - 1})
+            EXPECT_LT(undrawn_pixels(img, x0, r, half, 1), half / 20) << "row " << r << " is undrawn";
+        for (int c : {x0, x0 + half - 1})
+            EXPECT_LT(undrawn_pixels(img, c, 0, 1, img.h), img.h / 20) << "column " << c << " is undrawn";
+    }
+}
+
 }  // namespace
